The level geometry tests say too little about which surface becomes the goal. The game-ending case counts one such surface but never checks where it lies, so marking the wrong platform would pass. An end platform at the wrong height is reported as a problem, yet nothing confirms that no finish appears, and an end platform at the right height but beside the platform is untested. A chunk without any end platform should also be shown to have no goal. Crate and lifter heights should fail clearly when the surface is missing, instead of being skipped.

The tests reach surfaces in two ways today. They count them by kind with `surfacesOfKind`, or they loop over `g.surfaces` and compare coordinates inside an `if` on the kind. A count says nothing about position, and a loop says nothing when no surface matches. Checking a surface properly therefore takes both, and the cases do not always have both.

The game-ending case shows the gap best. It expects `hasGameEnd` to be true and exactly one `GAME_END` surface, and it stops there. The chunk has a second platform precisely so that a wrong choice is possible, but a wrong choice still gives a count of one. If the target were computed badly and the platform at column 2 on row 2 were marked, the case would pass.

The crate case has the opposite shape. Its loop compares heights only for surfaces it happens to meet, and the comment after it admits that the loop passes when there are none. Two counts are then needed to close that hole. This is correct, but the safety depends on somebody remembering the second half each time the pattern is copied.

I want one helper that joins the two halves. `onlySurface` takes the geometry and a kind, expects `surfacesOfKind` to give 1, and returns the first match. When there is no match it returns a default `Surface`, whose coordinates are all 0. The count failure is recorded before anything is returned, so a missing or duplicated surface fails the test even if a later comparison happens to hold.

I considered returning a pointer, with an `ASSERT_NE` against null in each test. That would stop a test early, but it puts a second line back at every use, which is the burden I want to remove. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void. A non-fatal expectation with a returned value is the simplest fit. Since the failure is reported at the helper's own line, I add the numeric kind to the message, so that the crate and lifter failures can be told apart.

For the finish case the checks keep their values: `x0` is 8 * 16 = 128, `x1` is 14 * 16 = 224 and `y` is 2 * 16 = 32. The fatal count becomes a non-fatal one, which is harmless here. With no finish surface, the test would go on with 0 for all three coordinates, and each comparison would fail as well. I also check the two flags there: `hasFinish` should be true and `hasGameEnd` should be false, because this chunk only uses `end_platform`.

For the game-ending case, take the end platform at column 9 and row 10. The surface it marks should begin at 10 * 16 = 160 and lie at 4 * 16 = 64. If the first platform were marked instead, `x0` would be 32 and `y` would be 32. The present lines accept that result, because they only see a count of 1, while the new ones reject it on both coordinates. The left edge and the height are enough to identify the platform, so I leave the right edge out of this case.

The wrong-height case checks for one problem and its text. That alone would allow the code to report the problem and still turn some platform into the finish, so I add an expectation of zero `FINISH` surfaces. I do not assert `hasFinish` there. The flag probably follows the surfaces, but it could also be meant to record that an end platform is present, and that should be checked before a test fixes it.

That case only misses by row, so it would not notice a search that ignores the column. I add a sibling with the end platform at column 10 and row 10 over a platform of two pieces from column 2. Each piece is two cells wide, so the platform fills columns 2 to 5. Row 10 - 8 = 2 is the platform's row, so the column is the sole reason for failure. The expected outcome is the same: one problem with the same text, and no finish. Column 10 is well clear of the right edge, so the case does not depend on how the boundary itself is treated.

The bounds case already builds two platforms and no end platform, which makes it a convenient place for the negative side of the goal. There I expect zero `FINISH` and zero `GAME_END` surfaces, and both flags false. This guards against a platform being marked by default, for instance simply because it is the last one. A separate test would need the same chunk again and would add nothing.

The crate and lifter heights stay at 32 + 30 = 62 and 32 + 32 = 64. With the helper, a chunk that yields no crate gives a count failure and then compares 0 with 62, whereas the loop would pass over the height check in silence and leave the failure to the later count. No header has to change, because the helper uses just `Surface`, `LevelGeometry` and the existing counter. The new expectations describe behaviour that the geometry code should already have, so they should hold without any change to it.

@@ -18,6 +18,18 @@
     return n;
 }
 
+// The one surface of a kind. The test fails when there is none or more than one; it then gets a
+// default surface or the first match.
+Surface onlySurface(const LevelGeometry& g, Surface::Kind kind) {
+    EXPECT_EQ(surfacesOfKind(g, kind), 1) << "surface kind " << static_cast<int>(kind);
+    for (const Surface& s : g.surfaces) {
+        if (s.kind == kind) {
+            return s;
+        }
+    }
+    return Surface{};
+}
+
 TEST(LevelGeometryTest, EndPlatformTurnsThePlainRunEightRowsBelowIntoTheFinish) {
     // Plain, then crumbling, then plain: only the plain run under the end platform is the goal.
     TestChunk chunk(30, 14);
@@ -29,15 +41,13 @@
     ASSERT_TRUE(g.problems.empty()) << g.problems.front();
     // The end platform at row 10 looks for row 10 - 8 = 2 under column 10, which only the second
     // plain run covers.
-    ASSERT_EQ(surfacesOfKind(g, Surface::Kind::FINISH), 1);
-    for (const Surface& s : g.surfaces) {
-        if (s.kind == Surface::Kind::FINISH) {
-            EXPECT_FLOAT_EQ(s.x0, 8 * 16);
-            // That run fills cells 8 to 13, and x1 is its exclusive right edge, 14 * 16 = 224.
-            EXPECT_FLOAT_EQ(s.x1, 14 * 16);
-            EXPECT_FLOAT_EQ(s.y, 2 * 16);
-        }
-    }
+    const Surface finish = onlySurface(g, Surface::Kind::FINISH);
+    EXPECT_FLOAT_EQ(finish.x0, 8 * 16);
+    // That run fills cells 8 to 13, and x1 is its exclusive right edge, 14 * 16 = 224.
+    EXPECT_FLOAT_EQ(finish.x1, 14 * 16);
+    EXPECT_FLOAT_EQ(finish.y, 2 * 16);
+    EXPECT_TRUE(g.hasFinish);
+    EXPECT_FALSE(g.hasGameEnd);
 }
 
 TEST(LevelGeometryTest, GameEndingPlatformMarksSixRowsBelowFromTheNextColumn) {
@@ -48,7 +58,10 @@
     chunk.element("end_game_platform", 9, 10);
     LevelGeometry g = LevelGeometry::build(ChunkModel::parse(chunk.text()));
     EXPECT_TRUE(g.hasGameEnd);
-    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::GAME_END), 1);
+    // It must be the platform from column 10 on row 4, not the one from column 2 on row 2.
+    const Surface gameEnd = onlySurface(g, Surface::Kind::GAME_END);
+    EXPECT_FLOAT_EQ(gameEnd.x0, 10 * 16);
+    EXPECT_FLOAT_EQ(gameEnd.y, 4 * 16);
 }
 
 TEST(LevelGeometryTest, EndPlatformAtTheWrongHeightIsAProblem) {
@@ -58,6 +71,17 @@
     LevelGeometry g = LevelGeometry::build(ChunkModel::parse(chunk.text()));
     ASSERT_EQ(g.problems.size(), 1u);
     EXPECT_NE(g.problems[0].find("stands over no plain platform"), std::string::npos);
+    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::FINISH), 0);
+}
+
+TEST(LevelGeometryTest, EndPlatformBesideThePlatformIsAProblem) {
+    TestChunk chunk(30, 14);
+    // Row 10 - 8 = 2 is right, but the platform fills columns 2 to 5 and misses column 10.
+    chunk.platform("metal_tile", 2, 2, 2).element("end_platform", 10, 10);
+    LevelGeometry g = LevelGeometry::build(ChunkModel::parse(chunk.text()));
+    ASSERT_EQ(g.problems.size(), 1u);
+    EXPECT_NE(g.problems[0].find("stands over no plain platform"), std::string::npos);
+    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::FINISH), 0);
 }
 
 TEST(LevelGeometryTest, StartEndAndBoundsFollowThePlatformCells) {
@@ -73,6 +97,11 @@
     EXPECT_FLOAT_EQ(g.spawnX, 5 * 16);
     // The lower bound lies 40 units under the lowest platform row: 48 - 40 = 8.
     EXPECT_FLOAT_EQ(g.minY, 3 * 16 - 40);
+    // Without an end platform of either sort, no platform becomes the goal.
+    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::FINISH), 0);
+    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::GAME_END), 0);
+    EXPECT_FALSE(g.hasFinish);
+    EXPECT_FALSE(g.hasGameEnd);
 }
 
 TEST(LevelGeometryTest, CratesStandOnThePlatformBelowThem) {
@@ -81,17 +110,8 @@
     // measured from the platform's row: 32 + 30 = 62 and 32 + 32 = 64.
     chunk.platform("metal_tile", 2, 2, 3).element("crate_big", 4, 6).element("lifter", 6, 3);
     LevelGeometry g = LevelGeometry::build(ChunkModel::parse(chunk.text()));
-    for (const Surface& s : g.surfaces) {
-        if (s.kind == Surface::Kind::CRATE) {
-            EXPECT_FLOAT_EQ(s.y, 2 * 16 + 30);
-        }
-        if (s.kind == Surface::Kind::LIFTER) {
-            EXPECT_FLOAT_EQ(s.y, 2 * 16 + 32);
-        }
-    }
-    // The loop passes when it meets no such surface, so the counts prove that both exist.
-    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::CRATE), 1);
-    EXPECT_EQ(surfacesOfKind(g, Surface::Kind::LIFTER), 1);
+    EXPECT_FLOAT_EQ(onlySurface(g, Surface::Kind::CRATE).y, 2 * 16 + 30);
+    EXPECT_FLOAT_EQ(onlySurface(g, Surface::Kind::LIFTER).y, 2 * 16 + 32);
 }
 
 } // namespace
